The calendar tests tap a free day only in the period the page opens with: thirty days from 18 May, one fixed column. The bar positions are likewise checked in that period alone. A chart that ignored the scroll, or counted a tapped day from the opening date, could open a rental on the wrong day unnoticed. Free-day taps should also be checked with a 14-day span moved ahead, a 30-day span moved ahead, and a scrolled 60-day span. A bar's place, width and tap target should be checked on a scrolled 60-day timeline too.

The free-day test opens the page, waits for the viewport to be wide enough, taps `dayPoint(1, 4)` and expects the form to start on 22 May at 10:00. That is one column of one period. The mapping from a click to a date has several inputs: the first day of the range, the width of a day, and the value of the horizontal scroll bar. In this test the first day is 18 May and the timeline is never deliberately scrolled, so a mistake in how either is used can stay hidden.

The bars test has a similar limit. It computes its expectations for the period shown after opening and then ends with the key figures. `barRect()` returns viewport coordinates, so the scroll value should be subtracted from a bar's position, but nothing in that test moves the scroll bar before measuring.

I want one way to bring an open page into a chosen state, because both tests need it. A `showPeriod()` method on `CalendarWorld`, beside `tap()`, sets the span, moves ahead a number of times and scrolls the timeline. The order matters: a move is half the current span, so the span has to be set first. The scroll comes last, because its limit depends on the width of the timeline that the span produces. The page's own `setDays()` and `nextPeriod()` do the work, so the tests go through the same setters as the rest of the program.

The helper also has to report failure properly. A `QTRY_VERIFY` inside it would return from the helper alone, and the test would then tap at a wrong position. I therefore let it return a `bool` from `QTest::qWaitFor`, combined with a check that the scroll bar took the requested value, and the caller wraps it in `QVERIFY`. It runs one event pass before the wait, because the page replaces its span toggle one turn after an accepted `setDays()`, and I want that settled before any coordinates are computed.

For the free day I prefer data rows to copies of the test body, since the steps are identical and the inputs alone differ. The opening case stays as the first row, with day 4 giving 22 May. With 14 days and one move, the range starts on 25 May, so day 4 is 29 May. With 30 days and one move it starts on 2 June, so day 4 is 6 June. If the chart's day were added to the opening date instead, both of these rows would still get 22 May and fail, whereas the present single case passes either way.

The scrolled row uses 60 days, a scroll of 200 and day 12, which is 30 May. Suppose a day is 40 pixels wide: the middle of column 12 is 500 pixels into the timeline, so the tap lands 300 pixels right of the label column. Code that forgot the scroll would read 300 as column 7 and open the form on 25 May. Day 12 is far enough along that the point should not fall under the label column. The 60-day timeline is probably well over 200 pixels wider than the window; if it were not, `showPeriod()` would return false and the row would fail with a clear cause.

For the bars I reuse the rental from 25 May 09:00 to 27 May 09:00, which already exists in that test. Its start is 7 + 9/24 days after 18 May. At a day width of 40 that is 295 pixels, plus the inset of 1.5, less a scroll of 100, so the left edge belongs 196.5 pixels right of the label column. The width is two days less 3, or 77. The day width is read again after the span changes, because the earlier `D` is a copy taken for the first span. A hit test at the bar's centre then confirms that clicks and drawing agree on the scrolled position.

I leave out moves into the past and a tap on today's column. The default start time for those days may follow other rules, and I would have to check that before fixing an expectation. The hour stays pinned at 10:00 in each row, so the check that a mid-column tap contributes just its day is kept and now holds for four periods. The cost is that the free-day test builds its world four times, which I accept for failures that name their period.

@@ -169,6 +169,23 @@
         return QPoint(int(x), int(y));
     }
     void tap(const QPoint &p) const { QTest::mouseClick(chart()->viewport(), Qt::LeftButton, {}, p); }
+    // Brings the open page to a span of `days`, moved ahead `moves` times, with the timeline
+    // scrolled to `scroll`. False when the timeline cannot be scrolled that far, so wrap the call in
+    // QVERIFY.
+    bool showPeriod(int days, int moves, int scroll) const
+    {
+        // The span comes first, as a move shifts by half of it.
+        page->setDays(days);
+        for (int i = 0; i < moves; ++i)
+            page->nextPeriod();
+        // The page replaces its span toggle one turn after setDays().
+        QCoreApplication::processEvents();
+        const QScrollBar *bar = chart()->horizontalScrollBar();
+        if (!QTest::qWaitFor([&] { return bar->maximum() >= scroll; }))
+            return false;
+        chart()->scrollTimelineTo(scroll);
+        return bar->value() == scroll;
+    }
 };
 
 // A macro because QVERIFY2 returns from the function it stands in: a helper function would return
@@ -401,21 +418,41 @@
         QCOMPARE(w.page->refreshCount(), before + 1);
     }
 
+    void a_free_day_opens_a_new_rental_for_that_car_and_day_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QDate>("expected");
+        // The page opens at 18 May. One move ahead is 7 days at a span of 14 and 15 days at 30, so
+        // the moved ranges start on 25 May and 2 June.
+        QTest::newRow("as opened") << 30 << 0 << 0 << 4 << QDate(2025, 5, 22);
+        QTest::newRow("14 days, moved") << 14 << 1 << 0 << 4 << QDate(2025, 5, 29);
+        QTest::newRow("30 days, moved") << 30 << 1 << 0 << 4 << QDate(2025, 6, 6);
+        QTest::newRow("60 days, scrolled") << 60 << 0 << 200 << 12 << QDate(2025, 5, 30);
+    }
     void a_free_day_opens_a_new_rental_for_that_car_and_day()
     {
+        QFETCH(int, days);
+        QFETCH(int, moves);
+        QFETCH(int, scroll);
+        QFETCH(int, day);
+        QFETCH(QDate, expected);
         CALENDAR_WORLD(w);
         w.reset({car("AA111BB", "Yaris"), car("AA222BB", "Corolla")});
         w.open();
         // Tap positions come from the chart's geometry, so the viewport needs its real width
         // before dayPoint() is asked.
         QTRY_VERIFY(w.chart()->isVisible() && w.chart()->viewport()->width() > 300);
-        w.tap(w.dayPoint(1, 4));
+        QVERIFY(w.showPeriod(days, moves, scroll));
+        w.tap(w.dayPoint(1, day));
         QTRY_VERIFY_WITH_TIMEOUT(w.top() && w.top()->findChild<RentalForm *>(), kWait);
         auto *form = w.top()->findChild<RentalForm *>();
         QCOMPARE(form->carId(), w.carId(1));
-        // Day 4 counted from 18 May is 22 May. The tap lands mid-column, which would be noon on
-        // the time scale, yet the form starts at 10:00: only the day is taken from the tap.
-        QCOMPARE(form->start(), at(2025, 5, 22, 10, 0));
+        // The tap lands mid-column, which would be noon on the time scale, yet the form starts at
+        // 10:00: only the day is taken from the tap.
+        QCOMPARE(form->start(), QDateTime(expected, QTime(10, 0)));
     }
 
     void a_label_opens_its_car_whatever_its_status_and_the_empty_fleet_a_new_one()
@@ -571,6 +608,16 @@
         QCOMPARE(tileValue(w.page, "kpiRented"), QString("2"));
         QCOMPARE(tileValue(w.page, "kpiLate"), QString("1"));
         QCOMPARE(tileValue(w.page, "kpiFree"), QString("1"));
+
+        // On a longer, scrolled timeline a bar keeps its days and moves left by the scroll.
+        QVERIFY(w.showPeriod(60, 0, 100));
+        const double D60 = w.chart()->content().dayWidth;
+        const double x60 = w.chart()->content().labelWidth - 100;
+        const QRectF dritan = *w.chart()->barRect(w.rentalId("<b>Dritan</b>"));
+        // 25 May 09:00 is 7 + 9/24 days after 18 May.
+        QVERIFY(qAbs(dritan.left() - (x60 + (7 + 9.0 / 24) * D60 + 1.5)) < 1e-6);
+        QVERIFY(qAbs(dritan.width() - (2 * D60 - 3)) < 1e-6);
+        QCOMPARE(w.chart()->hitAt(dritan.center()).rentalId, w.rentalId("<b>Dritan</b>"));
     }
 
     void search_period_and_span_survive_refreshes()
